A text book line longer than 4096 bytes is split at exactly that byte. The split can fall inside a word or a UTF-8 character, and the rest then opens with a first-line indent as if the author had started a new paragraph. Such lines should break at a nearby blank. Where no blank is near, UTF-8 text should at least keep its characters whole. The rest should carry on without the indent. Paragraph lengths and later character offsets in such books may shift slightly. A line with no blank near the limit and no character to split should still break at 4096.

The forced cut in `Load` fires when `at - start == kMaxParagraphBytes`, closes the range from `start` to `at`, and makes the current byte the first of the next paragraph. The position comes from the byte count alone. Nothing looks at which bytes sit on either side of it, so in ordinary prose the cut usually lands in the middle of a word.

There are two visible symptoms. A split word appears as a fragment at the end of one paragraph and another at the start of the next. In UTF-8 text, the cut can also separate the bytes of one character. Each piece is decoded by itself, so neither half can be decoded, and `ConvertToUnicode` is documented to turn malformed bytes into replacement characters. The reader therefore loses a letter that is intact in the file.

The indent makes this worse. `GetParagraph` sets `view.firstLineIndent` to `kFirstLineIndent` for every valid paragraph, so the second half of a cut line looks like a paragraph the author began. Moving the cut to a blank without touching the indent would leave an obvious seam, so I treat the two as one change.

For the cut position I want a small helper, `ForcedCutLength`, that receives the collected bytes, the byte that follows them and the code page. If the following byte is a blank, 4096 is already a word boundary and the position stays where it is. Otherwise the helper walks back over the last 1024 bytes and cuts just after the nearest blank. `IsFoldedSpace` is the right test for a blank, because it is the rule that folding already uses, and the blank left at the end of the piece is dropped as a trailing blank.

The search needs a bound. If it went back to the beginning, a line with a single early blank would produce a tiny first piece, and almost the whole 4096 bytes would be carried forward. With a limit of 1024 bytes, a forced piece is never shorter than 3073 bytes when a blank decides it, so the cuts always advance and the number of paragraphs barely changes.

When no blank is in reach, only UTF-8 needs further care. The helper looks at up to three final bytes, skips continuation bytes, and reads the sequence length from the first other byte it meets. If the sequence needs more bytes than are present, the cut moves in front of it; a complete sequence stays in the piece. I compare the code page with `FindCodePage(u"utf-8")` because in a single-byte page the values 0x80 to 0xBF can be ordinary letters and must not be treated as continuations. Other multi-byte pages gain from the blank search but get no special handling of their own when no blank is found.

An earlier cut means that bytes already collected belong to the next paragraph. `CloseParagraph` currently measures the whole of `bytes_` and then clears it, which would count the carried word in the wrong place and lose it in the other. It should measure only as many bytes as its range covers and erase just those. An alternative is to seek back and read the tail again, but that complicates the block loop for data that is already in memory. The count has to be capped at `bytes_.size()`, because after a read that stops early the final range can probably be longer than what was collected.

For the indent I need to know whether a paragraph continues a cut one, and the records already tell. The byte that completes a line end stays outside the closed range, so paragraphs separated by a line end have a gap between them, whereas a forced cut leaves the two ranges touching. `GetParagraph` can compare the end of the previous record with `record.byteOffset` and use an indent of 0 when they are equal. This needs no extra field per paragraph.

Take 1000 repetitions of "word " on one line, 5000 bytes in all. Today the first range is 0 to 4096 and ends with the "w" of the 820th word, and the next paragraph opens with "ord" and an indent of 3. With the new rule the following byte is "o", the byte at 4095 is "w", and the byte at 4094 is a blank, so the cut falls at 4095. The first piece holds 819 whole words with a folded length of 4094, and the second holds 181 words with a length of 904 and an indent of 0.

For UTF-8, take "a" followed by 3000 two-byte Cyrillic letters without blanks. Byte 4095 is the lead byte of a letter and byte 4096 is its continuation, so the present cut tears that letter apart. The new cut falls at 4095: the first piece has 2048 characters, the second has 953, and together they give the 3001 characters of the source.

Offsets do move a little. In the first example the two folded lengths add up to 4998 instead of 4999, since the blank at the cut is now a trailing one. A reading position saved in a book with such long lines can therefore land a character or so away for each earlier cut. I accept that, but how saved positions are stored still has to be checked. Books whose lines, line ends included, stay within 4096 bytes never reach the forced cut, so their ranges stay as they are.

Tests should pin both examples, including the indent of each piece. A line of 5000 letters "x" should still split into 4096 and 904. A line of exactly 4096 bytes followed by a line feed should keep its present cut, because the line feed counts as a blank following the limit. A four-byte character that ends exactly at the limit should stay in the first piece. It is also worth comparing `ParagraphLength` with the size of the decoded text on either side of a cut, since that agreement depends on measuring exactly the bytes in the range.

@@ -1,6 +1,8 @@
 /*
  * Indexes a plain-text book in one pass over its bytes, then serves paragraphs on demand. Load
- * reads the source in blocks and cuts it into paragraphs at line-end patterns or every 4096 bytes.
+ * reads the source in blocks and cuts it into paragraphs at line-end patterns. A line longer than
+ * 4096 bytes is cut as well, after a blank near that limit or else between characters, and what
+ * follows such a cut is shown without the first-line indent.
  * For each paragraph, CloseParagraph stores its byte range and the folded character offset where
  * it starts. A closing record after the last paragraph holds the total, so a paragraph's length is
  * the next record's offset minus its own. GetParagraph reads the byte range again and decodes it
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kMaxParagraphBytes = 4096;
+// How far before the limit a forced cut looks for a blank; must stay below kMaxParagraphBytes, so
+// that every cut moves forward.
+constexpr uint32_t kCutSearchBytes = 1024;
 constexpr int kMaxContentsTitle = 89;
 constexpr int kFirstLineIndent = 3;
 constexpr int kDetectionSample = 4096;
@@ -38,6 +43,32 @@
     // pattern, three fixed patterns end a paragraph in every mode.
     return (lastBytes & mode.mask) == mode.value || (lastBytes & 0xFFFF) == 0x0A0A
         || lastBytes == 0x0D0A0D0A || (lastBytes & 0xFFFF) == 0x0D0D;
+}
+
+// How many of the kMaxParagraphBytes collected bytes stay in the paragraph when it is cut by
+// force; the rest opens the next one. `next` is the byte that follows them in the source.
+uint32_t ForcedCutLength(const std::vector<char>& bytes, char next, int codePage)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    if (IsFoldedSpace(uchar(next)))
+        return size; // a word ends right at the limit
+    // The blank stays at the end of the closed piece, where folding drops it.
+    for (uint32_t back = 0; back < kCutSearchBytes; ++back) {
+        if (IsFoldedSpace(uchar(bytes[size - 1 - back])))
+            return size - back;
+    }
+    if (codePage != FindCodePage(u"utf-8"))
+        return size;
+    // Without a blank, an unfinished UTF-8 sequence at the end moves to the next piece. It has at
+    // most three bytes; its lead byte tells how many it needs.
+    for (uint32_t back = 1; back <= 3; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const uint32_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -83,10 +114,12 @@
             const uint32_t at = uint32_t(position + i);
             const char byte = block[std::size_t(i)];
             // The cut happens before the current byte is examined: with start 0, the byte at 4096
-            // closes [0, 4096) and becomes the first byte of the next paragraph.
+            // closes [0, cut), where cut is 4096 or a little less. The bytes from cut on stay in
+            // bytes_ and open the next paragraph, followed by the current byte.
             if (at - start == kMaxParagraphBytes) {
-                CloseParagraph(start, at);
-                start = at;
+                const uint32_t cut = start + ForcedCutLength(bytes_, byte, codePage_);
+                CloseParagraph(start, cut);
+                start = cut;
             }
             lastBytes = lastBytes << 8 | uchar(byte);
             // The byte that completes a line end goes neither into bytes_ nor into the closed byte
@@ -114,12 +147,15 @@
 
 void TextDocument::CloseParagraph(uint32_t byteStart, uint32_t byteEnd)
 {
+    // bytes_ starts at byteStart. After a forced cut it reaches past byteEnd, and the excess is
+    // kept for the next paragraph; after a read that stopped early it may end before byteEnd.
+    const std::size_t used = std::min<std::size_t>(byteEnd - byteStart, bytes_.size());
     // The length is measured after the same decoding and folding that GetParagraph applies when it
     // rebuilds the paragraph, so both agree on it.
-    const int length = MeasureFolded(ConvertToUnicode(codePage_, QByteArrayView(bytes_.data(),
-                                                                 qsizetype(bytes_.size()))))
-                           .length;
-    bytes_.clear();
+    const int length
+        = MeasureFolded(ConvertToUnicode(codePage_, QByteArrayView(bytes_.data(), qsizetype(used))))
+              .length;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(used));
     const uint32_t index = records_.size();
     records_.push_back({byteStart, totalLength_, byteEnd - byteStart});
     totalLength_ += uint32_t(length);
@@ -198,7 +234,14 @@
         return view;
     const Record& record = records_[uint32_t(paragraph)];
     const int length = ParagraphLength(body, paragraph);
-    view.firstLineIndent = kFirstLineIndent;
+    // A line end leaves its last byte between two byte ranges, so ranges that touch come from a
+    // forced cut, and this paragraph continues the line of the previous one.
+    bool continued = false;
+    if (paragraph > 0) {
+        const Record& previous = records_[uint32_t(paragraph) - 1];
+        continued = previous.byteOffset + previous.byteLength == record.byteOffset;
+    }
+    view.firstLineIndent = continued ? 0 : kFirstLineIndent;
     bool hyphenPending = false;
     if (length > 0) {
         QString text = DecodeRange(record.byteOffset, record.byteLength);
